The numpy reference of the hum fixture test does far more work than its answer needs. For each fixture it transforms a 16-million-point signal to look at a few thousand bins around the mains. It also evaluates a complex exponential over the whole recording for every harmonic, speech included. The audio callback beside it tests the recording's end for every single sample.

Make the reference and the callback markedly cheaper, with the same frequency resolution, the same ten percent search range and every present check and tolerance kept. Also check the reference against a synthetic hum of known frequency and levels.

The expensive part of this test is the embedded Python script. It loads the recording, multiplies it by a gate that is one in the pauses and zero elsewhere, and passes the product to `np.fft.rfft` with `size = 1 << 24`. That pads the signal to 16,777,216 doubles, about 134 MB, and returns 8,388,609 complex bins of about the same total size. `np.abs` then runs over all of them.

Almost none of that output is used. At 48 kHz and a nominal 60 Hz, `lo` is 18874 and `hi` is 23068, so the argmax looks at 4194 bins and the parabola needs at most one more on either side. For 50 Hz the range is 15728 to 19223. The rest of the spectrum is computed and dropped, once per fixture.

The harmonic levels repeat the pattern on a smaller scale. `n` covers every sample of the recording, and for each of the four harmonics a complex exponential is evaluated over all of it. Most of those products can be zero, because `y` is zero wherever the gate is. Only the samples inside the stretches contribute to the sum, and `gate.sum()` is simply their count.

The simplest remedy would be a smaller `size`, but that widens the bin spacing, which is 48000 / 2^24, or about 0.00286 Hz. The test compares the finding with this reference to 0.005 Hz, so I do not want to trade resolution for speed. A chirp-z transform would give the same bins, but it needs several complex transforms longer than the recording itself, so the gain would be modest. Narrowing the search to a few bins around the nominal would be cheap, but a fixture with a wrong fundamental could then go unnoticed.

What fits is a zoom. I mix the pause samples down by `centre`, the bin of the long transform nearest to the nominal frequency, and sum the result in rows of 64 samples. The row sums form a signal at 750 Hz. A transform of 2^24 / 64 = 262,144 points over them has exactly the old bin spacing, and its bin j corresponds to bin `centre + j` of the long transform. For 60 Hz, `centre` is 20972, since the nominal falls at 20971.52.

Summing in rows is not quite an exact transform, because the phase still turns slightly within a row for bins away from `centre`. The worst case for 60 Hz is the lower edge, 2098 bins down. There the row sum follows a sinc with argument 2098 x 64 / 2^24, about 0.008, which costs roughly 0.001 dB. Near the nominal, where the fixtures have their hum, the loss is practically zero, so the peak and its parabola come out as before up to a negligible difference.

Aliasing is the other thing to check with a lower rate. Components that lie a multiple of 750 Hz from the mixing frequency fold onto the band, but the row sum has its nulls at those same distances. At 6 Hz from a null it still attenuates by about 42 dB. A mains harmonic that happens to fold there, such as the 16th of 50 Hz at 800 Hz, therefore lands on or very near a null and cannot compete with the fundamental.

The indices need some care. `lo - 1` to `hi` minus `centre` runs from negative to positive, and numpy's negative indices wrap to the end of the array, which is where the transform keeps its negative frequencies. The argmax is taken over `band[1:-1]`, so it covers exactly the old `lo` to `hi` range, and the parabola always has both neighbours. The returned frequency adds `lo - 1` back, which keeps the formula the same.

For the samples, a boolean gate and `np.flatnonzero` give the recording positions of the gated samples. I keep the gate instead of concatenating ranges, because a sample covered by two ranges then still counts once, as it does today. For the levels, one exponential at `f0` is enough: multiplying the signal by it once more per harmonic gives the product for harmonics 1, 2, 3 and 4 in turn. The rounding error of four multiplications is far below anything the 1.5 dB tolerance could show.

On the C++ side, the `reader` lambda tests `start + j < length` for every sample. It serves both `buildHumScan` and, through `channels`, `trackHum`, so it handles every sample those passes request. One block copy followed by one fill does the same. I clamp the start to `length` first, because forming a pointer beyond the end of `audio` would be undefined even when nothing is copied.

Two requests show that the callback's results stay the same. With `start` two samples before the end and a `count` of 5, the present loop gives two samples and three zeros; the new code has `inside` equal to 2, copies two and fills three. With `start` seven past the end and a `count` of 4, the loop writes four zeros; now `from` becomes `length`, `inside` is 0 and the fill writes all four. Negative starts were never valid here, since the present index would already run out of the vector.

I considered sending numpy only the excerpts' samples, which would shrink the file it reads. That would make the reference measure what the scan holds and not what the recording holds, so an excerpt read from the wrong position could pass. The whole recording therefore still goes out as float32, together with the `[start, end)` pairs.

Since the reference is now a little cleverer, it deserves a check of its own. I synthesise a hum at 54.5 Hz with harmonics at -40, -43, -46 and -49 dB in three stretches, and put a much louder 54.8 Hz tone between them that must not count. The frequency lies within ten percent of both 60 and 50 Hz, so one signal exercises the band well below the centre and well above it. All three stretches have a boundary in the middle of a row, so partly filled rows are covered too.

The tolerances of that check follow from leakage between the harmonics and their negative-frequency images. With 324,013 gated samples in three stretches, a worst-case sum of the leakage stays near 0.1 dB for the weakest harmonic and near 0.0005 Hz for the frequency, so I allow 0.2 dB and 0.002 Hz. To run the script from both tests, writing the file and building the arguments move into one helper. The new test does start Python two more times, but on ten seconds of audio and without the long transform, which I expect to be a small price next to what the fixtures save.

@@ -2,7 +2,8 @@
 // recording of the test data and a 50 Hz one that sox makes the same way,
 // with pauses found as the program finds them. numpy measures the hum in the
 // same stretches: the fundamental as the peak of a zero-padded FFT of the
-// pauses (speech set to zero), each harmonic's level by a periodogram there.
+// pauses alone, zoomed in on the mains, each harmonic's level by a periodogram
+// there. A synthetic hum of known frequency and levels checks that reference.
 
 #include "analysis/AutoThreshold.h"
 #include "analysis/HumFinding.h"
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vellora::test;
@@ -23,21 +25,33 @@
 const char* const numpyReference = R"(
 import sys
 import numpy as np
-x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
+x = np.fromfile(sys.argv[1], dtype=np.float32)
 rate, nominal = float(sys.argv[2]), float(sys.argv[3])
-gate = np.zeros_like(x)
+gate = np.zeros(len(x), dtype=bool)
 pairs = [int(v) for v in sys.argv[4:]]
 for s, e in zip(pairs[0::2], pairs[1::2]):
-    gate[s:e] = 1.0
-y = x * gate
-size = 1 << 24
-spectrum = np.abs(np.fft.rfft(y, size))
+    gate[s:e] = True
+# Only the samples of the pauses are worked on, n being their positions.
+n = np.flatnonzero(gate)
+y = x[n].astype(np.float64)
+# Only the bins of a 2^24-point FFT around the mains are needed: mixed down by
+# the bin nearest to the nominal frequency and summed in rows of 64 samples, the
+# signal has the same bin spacing in an FFT 64 times shorter.
+size, row = 1 << 24, 64
+centre = round(nominal * size / rate)
+mixed = y * np.exp(-2j * np.pi * centre * n / size)
+rows = np.bincount(n // row, mixed.real) + 1j * np.bincount(n // row, mixed.imag)
 lo, hi = int(0.9 * nominal * size / rate), int(1.1 * nominal * size / rate)
-k = lo + int(np.argmax(spectrum[lo:hi]))
-a, b, c = np.log(spectrum[k - 1:k + 2])
-f0 = (k + 0.5 * (a - c) / (a - 2 * b + c)) * rate / size
-n = np.arange(len(x))
-levels = [20 * np.log10(2 * abs(np.sum(y * np.exp(-2j * np.pi * h * f0 * n / rate))) / gate.sum()) for h in (1, 2, 3, 4)]
+band = np.abs(np.fft.fft(rows, size // row)[np.arange(lo - 1, hi + 1) - centre])
+k = 1 + int(np.argmax(band[1:-1]))
+a, b, c = np.log(band[k - 1:k + 2])
+f0 = (lo - 1 + k + 0.5 * (a - c) / (a - 2 * b + c)) * rate / size
+# Mixing down by f0 once more per harmonic needs a single exponential.
+turn = np.exp(-2j * np.pi * f0 * n / rate)
+levels = []
+for h in (1, 2, 3, 4):
+    y = y * turn
+    levels.append(20 * np.log10(2 * abs(y.sum()) / len(n)))
 print(f0, *levels)
 )";
 
@@ -57,7 +71,60 @@
     reader->read (&channel, 1, 0, (int) reader->lengthInSamples);
     return samples;
 }
+
+// What numpyReference prints for the audio: the fundamental in Hz, then the levels of harmonics
+// 1 to 4 in dB, measured in the [start, end) stretches alone; empty when numpy did not run.
+std::vector<double> measureWithNumpy (const TempFolder& folder, const std::vector<float>& audio, double rate,
+                                      double mains, const std::vector<Interval>& stretches)
+{
+    juce::StringArray arguments;
+    const auto raw = folder / "audio.f32";
+    // The audio goes out as raw float32, the dtype numpy's fromfile expects.
+    writeRaw (raw, audio);
+    arguments.add (raw.getFullPathName());
+    arguments.add (juce::String (rate));
+    arguments.add (juce::String (mains));
+    for (const auto& s : stretches)
+    {
+        arguments.add (juce::String (s.start));
+        arguments.add (juce::String (s.end));
+    }
+    return numbersIn (runPython (numpyReference, arguments));
+}
 } // namespace
+
+// 54.5 Hz lies within the ten percent that the reference searches around 60 Hz and around 50 Hz.
+TEST (HumFixtures, TheReferenceReadsAKnownHum)
+{
+    TempFolder folder;
+    constexpr double rate = 48000.0, hum = 54.5;
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const std::vector<double> levelsDb { -40.0, -43.0, -46.0, -49.0 };
+    const std::vector<Interval> pauses { { 24020, 120000 }, { 168000, 240033 }, { 300000, 456000 } };
+
+    // Outside the pauses stands a far louder tone in both searched bands, which must not count.
+    std::vector<float> audio (480000);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = (float) (0.5 * std::sin (twoPi * 54.8 * (double) i / rate));
+    for (const auto& pause : pauses)
+        for (auto n = pause.start; n < pause.end; ++n)
+        {
+            double sum = 0.0;
+            for (std::size_t h = 0; h < levelsDb.size(); ++h)
+                sum += std::pow (10.0, levelsDb[h] / 20.0) * std::cos (twoPi * (double) (h + 1) * hum * (double) n / rate);
+            audio[(std::size_t) n] = (float) sum;
+        }
+
+    for (const double mains : { 60.0, 50.0 })
+    {
+        SCOPED_TRACE (mains);
+        const auto reference = measureWithNumpy (folder, audio, rate, mains, pauses);
+        ASSERT_EQ (reference.size(), 5u) << "numpy is needed (scripts/setup.sh)";
+        EXPECT_NEAR (reference[0], hum, 0.002);
+        for (std::size_t h = 0; h < levelsDb.size(); ++h)
+            EXPECT_NEAR (reference[h + 1], levelsDb[h], 0.2) << "harmonic " << h + 1;
+    }
+}
 
 TEST (HumFixtures, FoundAndMeasuredAsNumpyMeasuresThem)
 {
@@ -97,27 +164,20 @@
         // Reads past the end give zeros, so a request running over the length stays defined.
         const vellora::MonoReader reader = [&] (std::int64_t start, std::int32_t count, float* out)
         {
-            for (std::int32_t j = 0; j < count; ++j)
-                out[j] = start + j < length ? audio[(std::size_t) (start + j)] : 0.0f;
+            const auto from = std::min (start, length);
+            const auto inside = std::min<std::int64_t> (count, length - from);
+            std::copy_n (audio.data() + from, inside, out);
+            std::fill_n (out + inside, count - inside, 0.0f);
         };
         const auto scan = vellora::buildHumScan (reader, length, rate, pauses, [] { return false; });
         const auto finding = vellora::scanHum (scan);
 
-        juce::StringArray arguments;
-        const auto raw = folder / "audio.f32";
-        // The audio goes out as raw float32, the dtype numpy's fromfile expects.
-        writeRaw (raw, audio);
-        arguments.add (raw.getFullPathName());
-        arguments.add (juce::String (rate));
-        arguments.add (juce::String (c.mains));
-        // Each excerpt's [start, end) becomes one argument pair, so numpy gates exactly the
-        // stretches the scan measured.
+        // Each excerpt's [start, end) becomes one stretch, so numpy gates exactly what the scan
+        // measured.
+        std::vector<Interval> stretches;
         for (const auto& e : scan.excerpts)
-        {
-            arguments.add (juce::String (e.start));
-            arguments.add (juce::String (e.start + (std::int64_t) e.samples.size()));
-        }
-        const auto reference = numbersIn (runPython (numpyReference, arguments));
+            stretches.push_back ({ e.start, e.start + (std::int64_t) e.samples.size() });
+        const auto reference = measureWithNumpy (folder, audio, rate, c.mains, stretches);
         // The script prints five numbers, f0 and four harmonic levels; any other count means it
         // did not run.
         ASSERT_EQ (reference.size(), 5u) << "numpy is needed (scripts/setup.sh)";
